The tests of the option template's keys repeat themselves. Five places assemble INI text by hand, two loops decide separately which keys fill an export item property, and the expected warnings are null pointers converted at the comparison. The check that numeric keys have a range sits at the end of a test about reading values, outside the anonymous namespace that holds the other tests. Please remove this repetition and move that check to the tests of the declarations, so that a new case is cheap to write and a failure points to the right subject. Every input and expectation must stay as it is.

These tests are about two things: what the keys declare, and how a key reads a value. Most of the noise comes from the second group. Each reading case declares a `TIniFile`, calls `LoadFromText` with a section header, a key, a value and line breaks glued together, and only then makes the call under test. The ordinal loop, the colour loop, the loop of bad colours, the font size loop and the single `CellPadding` case all do this, each with its own spelling of the same concatenation.

The cost is small per case, but it hides what differs. In the ordinal loop the interesting parts are the text, the current value 9 and the count 4, yet two of the three lines in its body only build the file. A forgotten line break after the section header would also be easy to miss, because the header and the entry would then merge into one line and the case would test something else.

I want one helper, `IniOf`, that takes a section name and one line and returns a loaded `TIniFile`. Returning it by value is fine: the class holds only a string and a vector of plain structs, and its default copy and move operations are available. The read functions take the INI by const reference, so a temporary can go straight into the call.

I considered a helper that takes the `TTemplateKey` itself and derives the section and key name from it. That would be shorter, but it would weaken the checks. The `CellPadding` case currently spells out `[HTML]` and `CellPadding`, so it fails if the declaration is moved to another section or renamed. If the text came from the key, both sides would change together. Passing the section and the line as literals keeps that protection.

Taking a whole line, rather than a name and a value, also suits the font size table. One of its cases is `Other=1`, which holds a different key on purpose, so that the key under test is missing. With whole lines that case needs no special treatment. The helper supplies the final line break, so the table entries can lose their trailing `\n`, which also makes the `<< c.line` failure messages end cleanly.

The loaded text stays the same. For the ordinal `$2`, the present lines load `[S]`, a line break, `K=$2` and a line break, and expect 2. `IniOf("S", std::string("K=") + text)` produces exactly those characters, and the expectation is still 2. For an empty text both forms give a `K=` line with nothing after the equals sign, and the current value 9 is still expected.

The bad colours need a little care. `EXPECT_THROW` accepts an `EConvertError` from anywhere inside its statement, so building the INI inside the macro would let an exception from loading pass as the expected one. I therefore keep the INI as a named local in that loop and leave only `key.ReadColor` inside the macro, as it is today. In the `EXPECT_EQ` loops this does not matter, because any exception there fails the test.

The expected warnings are the second awkward spot. The table stores `const char* note`, with `nullptr` for no warning, and the comparison turns it into a `TTemplateNotes` through a conditional expression. Since `TTemplateNotes` is a vector of strings, the table can hold one directly. For `FontSize=410` the present lines expect 409 and build a one-element list from the text `FontSize 410 is outside 1-409; 409 used`; the new entry holds that one-element list itself. For `FontSize=12` the `nullptr` becomes `{}`, and the empty list is compared as before. A case with two warnings could then be expressed too, but none is needed now.

In the declaration tests, two loops over `TemplateKeys::All` each test `key->Property` to find the keys that fill something on the item. One skips with `continue` and counts by hand in `named`; the other nests the check inside the loop over sections and keys. I move the selection into `KeysWithProperty`, which returns the matching pointers. The counter then becomes the size of that list, which is the number the loop counted, and the lower bound of 60 stays. The literal becomes `60u` so that the comparison with an unsigned size causes no sign warning.

The uniqueness check of property names becomes its own short loop over that list, next to the loop that checks section and key pairs. Both still run in the same test, and both still name the offending key or property on failure. The list holds pointers into the declared keys, so nothing is copied. I include `<vector>` directly, because the test now names `std::vector` itself.

The range check belongs with the declarations. It reads no INI; it walks `TemplateKeys::All` and asks that `Range()` is not null for the Integer and Float keys. At present it runs at the end of the font size and `CellPadding` cases, so a declaration without a range is reported as a failure of reading. As `EveryNumericKeyHasARange` in the `TemplateKeyDeclarations` suite it keeps the same condition and message, and the failing test's name says what is wrong. The comment above the `CellPadding` case speaks of every numeric key, so it has to be narrowed to what that case shows.

The anonymous namespace currently closes before the comment about numbers of a key with a range, which leaves that last test in the global namespace for no visible reason. Moving the closing brace to the end of the file puts all the tests under the same rule. The suite and test names given to `TEST` do not depend on the namespace, so a filter that selects the existing tests by name still matches them. The one difference for such a filter is that the range check now answers to its new name.

No production code is involved, so the tests themselves are the proof. What matters is that the same inputs meet the same expectations: the nine font size lines with current value 500, the `CellPadding=-7` line read with current value 4 and expected as 0, the ordinal and colour tables, and the four bad colours. I leave the `TIniFile empty` cases alone, because a default-made INI already says plainly that nothing is there.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TemplateKeys.h"
 #include "exceptions.h"
@@ -26,20 +27,33 @@
   return TTypeKind::tkClass;
 }
 
+// The declared keys that fill a property of the export item.
+std::vector<const TTemplateKey*> KeysWithProperty() {
+  std::vector<const TTemplateKey*> keys;
+  for (const TTemplateKey* key : TemplateKeys::All)
+    if (key->Property) keys.push_back(key);
+  return keys;
+}
+
+// An INI of one section with one line, given without its line break.
+TIniFile IniOf(const std::string& section, const std::string& line) {
+  TIniFile ini;
+  ini.LoadFromText("[" + section + "]\n" + line + "\n");
+  return ini;
+}
+
 // Every property a declaration names is a published property of the export item, of the kind the
 // key's value is stored as.
 TEST(TemplateKeyDeclarations, NamePublishedPropertiesOfTheItemWithTheirType) {
   TExportTable item(false);
-  int named = 0;
-  for (const TTemplateKey* key : TemplateKeys::All) {
-    if (!key->Property) continue;
-    ++named;
+  const std::vector<const TTemplateKey*> named = KeysWithProperty();
+  for (const TTemplateKey* key : named) {
     const TPropInfo* p = GetPropInfo(item, key->Property);
     ASSERT_NE(p, nullptr) << key->Key << " names " << key->Property;
     EXPECT_EQ(p->Kind, KindOf(key->Type)) << key->Key << " names " << key->Property;
     EXPECT_TRUE(p->Set) << key->Property << " is read-only";
   }
-  EXPECT_GT(named, 60);
+  EXPECT_GT(named.size(), 60u);
 }
 
 TEST(TemplateKeyDeclarations, EachSectionAndKeyIsDeclaredOnce) {
@@ -47,10 +61,17 @@
   std::set<std::string> properties;
   for (const TTemplateKey* key : TemplateKeys::All) {
     EXPECT_TRUE(seen.insert({key->Section ? key->Section : "", key->Key}).second) << key->Key;
-    if (key->Property) {
-      EXPECT_TRUE(properties.insert(key->Property).second) << key->Property;
+  }
+  for (const TTemplateKey* key : KeysWithProperty()) {
+    EXPECT_TRUE(properties.insert(key->Property).second) << key->Property;
+  }
+}
+
+TEST(TemplateKeyDeclarations, EveryNumericKeyHasARange) {
+  for (const TTemplateKey* key : TemplateKeys::All)
+    if (key->Type == TTemplateValue::Integer || key->Type == TTemplateValue::Float) {
+      EXPECT_NE(key->Range(), nullptr) << key->Key;
     }
-  }
 }
 
 TEST(TemplateKeyReading, OrdinalsOutsideTheirTypeKeepTheCurrentValue) {
@@ -58,9 +79,7 @@
   const std::pair<const char*, int> cases[] = {{"0", 0},  {"3", 3},   {"4", 9}, {"-1", 9},
                                                {"x", 9},  {"", 9},    {"$2", 2}, {"1.0", 9}};
   for (const auto& [text, expected] : cases) {
-    TIniFile ini;
-    ini.LoadFromText(std::string("[S]\nK=") + text + "\n");
-    EXPECT_EQ(key.ReadOrdinal(ini, 9, 4), expected) << text;
+    EXPECT_EQ(key.ReadOrdinal(IniOf("S", std::string("K=") + text), 9, 4), expected) << text;
   }
   TIniFile empty;
   EXPECT_EQ(key.ReadOrdinal(empty, 2, 4), 2);
@@ -73,21 +92,16 @@
       {"clred", clRed},          {"$00FF0000", clBlue},  {"255", clRed},        {"clDefault", clDefault},
       {"clNone", clNone},        {"clBtnFace", -2},      {"0x0000FF", clRed},   {"-7", -7}};
   for (const auto& [text, expected] : cases) {
-    TIniFile ini;
-    ini.LoadFromText(std::string("[S]\nC=") + text + "\n");
-    EXPECT_EQ(key.ReadColor(ini, clGreen), expected) << text;
+    EXPECT_EQ(key.ReadColor(IniOf("S", std::string("C=") + text), clGreen), expected) << text;
   }
   TIniFile empty;
   EXPECT_EQ(key.ReadColor(empty, clGreen), clGreen);
   EXPECT_EQ(key.ReadColor(empty, 0x123456), 0x123456);
   for (const char* bad : {"clWhitish", "white", "#FFFFFF", "$GG"}) {
-    TIniFile ini;
-    ini.LoadFromText(std::string("[S]\nC=") + bad + "\n");
+    const TIniFile ini = IniOf("S", std::string("C=") + bad);
     EXPECT_THROW(key.ReadColor(ini, clGreen), EConvertError) << bad;
   }
 }
-
-}  // namespace
 
 // Numbers of a key with a range: clamped, with one warning naming the key, the value as written, the
 // range and the value used; a value that is no number keeps the current value with a warning, a
@@ -97,33 +111,27 @@
   const struct {
     const char* line;
     int expected;
-    const char* note;
+    TTemplateNotes notes;
   } cases[] = {
-      {"FontSize=12\n", 12, nullptr},
-      {"FontSize=409\n", 409, nullptr},
-      {"FontSize=410\n", 409, "FontSize 410 is outside 1-409; 409 used"},
-      {"FontSize=0\n", 1, "FontSize 0 is outside 1-409; 1 used"},
-      {"FontSize=2147483647\n", 409, "FontSize 2147483647 is outside 1-409; 409 used"},
-      {"FontSize=-99999999999999999999\n", 1, "FontSize -99999999999999999999 is outside 1-409; 1 used"},
-      {"FontSize=big\n", 500, "FontSize \"big\" is not a whole number; 500 used"},
-      {"FontSize=\n", 500, nullptr},
-      {"Other=1\n", 500, nullptr},
+      {"FontSize=12", 12, {}},
+      {"FontSize=409", 409, {}},
+      {"FontSize=410", 409, {"FontSize 410 is outside 1-409; 409 used"}},
+      {"FontSize=0", 1, {"FontSize 0 is outside 1-409; 1 used"}},
+      {"FontSize=2147483647", 409, {"FontSize 2147483647 is outside 1-409; 409 used"}},
+      {"FontSize=-99999999999999999999", 1, {"FontSize -99999999999999999999 is outside 1-409; 1 used"}},
+      {"FontSize=big", 500, {"FontSize \"big\" is not a whole number; 500 used"}},
+      {"FontSize=", 500, {}},
+      {"Other=1", 500, {}},
   };
   for (const auto& c : cases) {
-    TIniFile ini;
-    ini.LoadFromText(std::string("[PDF_OPTION_DATA]\n") + c.line);
     TTemplateNotes notes;
-    EXPECT_EQ(size.ReadInteger(ini, 500, &notes), c.expected) << c.line;
-    EXPECT_EQ(notes, c.note ? TTemplateNotes{c.note} : TTemplateNotes{}) << c.line;
+    EXPECT_EQ(size.ReadInteger(IniOf("PDF_OPTION_DATA", c.line), 500, &notes), c.expected) << c.line;
+    EXPECT_EQ(notes, c.notes) << c.line;
   }
-  // Every numeric key has a range: an HTML table attribute too.
-  TIniFile ini;
-  ini.LoadFromText("[HTML]\nCellPadding=-7\n");
+  // An HTML table attribute is clamped to its range in the same way.
   TTemplateNotes notes;
-  EXPECT_EQ(TemplateKeys::HTMLCellPadding.ReadInteger(ini, 4, &notes), 0);
+  EXPECT_EQ(TemplateKeys::HTMLCellPadding.ReadInteger(IniOf("HTML", "CellPadding=-7"), 4, &notes), 0);
   EXPECT_EQ(notes, TTemplateNotes{"CellPadding -7 is outside 0-1000; 0 used"});
-  for (const TTemplateKey* key : TemplateKeys::All)
-    if (key->Type == TTemplateValue::Integer || key->Type == TTemplateValue::Float) {
-      EXPECT_NE(key->Range(), nullptr) << key->Key;
-    }
 }
+
+}  // namespace
